insertOrderHeaderRow passes the caller's row on exactly as it came. Parameter names match without regard to case, but the keys of a QVariantMap do not, so one row can carry both "PEDIDO" and "Pedido", and nothing here says which value is stored. An invalid QDate or QDateTime is also handed on as if it were a date. An order header should be stored predictably in both cases: the key spelled like the parameter wins, otherwise the first key with a value, and an invalid date leaves its column empty. Unambiguous rows with valid dates must be stored as before.

insertOrderHeaderRow is a thin function today. It calls runNamedInsert with the table name CAPPED, the statement, the parameter list and the caller's row, and it does not look at the row at all. Whatever the caller puts into the map is what the binding has to work with. That is fine for a clean row, but two kinds of input leave the outcome open.

The first comes from a mismatch between two rules about case. The parameters are matched to the row by name with case ignored, as the header promises, while a QVariantMap compares its keys case-sensitively. A map can therefore hold "PEDIDO" and "Pedido" side by side, and both name the same parameter. The list makes this easier to run into, because "Pedido" is in mixed case and the following names are in capitals. A caller that copies a received row with upper-case field names and then sets "Pedido" to another number would produce exactly such a pair.

With {"PEDIDO": 4, "Pedido": 9}, the present code hands both entries to runNamedInsert. Which number lands in the first column then depends on how that function searches the map, probably on whether it stops at the first match or lets a later one overwrite it. I do not want the number of an order to hang on that detail, and no rule is stated here for a caller to rely on.

The second kind is a date that is not a date. DATAPEDIDO, DATAENTREGA and DATAPROGRAMACAO are columns where a default-constructed QDate is a natural way for a caller to say that the date is unknown. Wrapped in a QVariant it still has the type QDate, and in Qt 6 QVariant::isNull() returns false for it. Code that only tests for null would take it for a real date. How the binding deals with that still has to be checked, but at present this function passes the value on without any decision.

I want both questions settled before the row reaches runNamedInsert. insertOrderHeaderRow will build a row of its own, keyed by the exact parameter names and holding at most one value for each, and pass that instead. The call otherwise keeps its table name, statement and parameter list, so the refusal of an overlong text and the execution stay where they are.

For two keys of one parameter, the key spelled exactly like the parameter wins. That is the spelling orderHeaderInsertParameters publishes, so a caller who uses it has most clearly named the parameter. With the pair above, the new row is {"Pedido": 9} and the stored number is 9. The exact key wins even when its value is null, because a caller may set it that way to clear a column, and falling back to another spelling would undo that.

When no key has the exact spelling, the first one in map order that holds a value is taken. For {"ValorPedido": null, "valorpedido": 12.5}, "ValorPedido" sorts first but is null, so VALORPEDIDO receives 12.5. A zero counts as a value, since QVariant(0.0) is not null, so an amount of zero is not passed over in favour of another key.

An invalid QDate or QDateTime becomes a plain null QVariant. For {"Pedido": 9, "DATAENTREGA": QDate()}, the present call passes the invalid QDate along, while the new row carries a null for DATAENTREGA and the column stays empty. That agrees with the documented treatment of a parameter the row lacks. The test looks at the type of the QVariant first, so texts, numbers and valid dates go through unchanged. In particular, a text that happens to look like a date is not interpreted.

Refusing such rows with an exception is the obvious alternative, and I decide against it. The function is documented to throw DbError, so another exception type could slip past callers that handle only that one. Refusal would also lose a whole received order over a question that has a sensible answer. Changing runNamedInsert is the other option, but it is a general function that other tables probably use as well, and the preference for the published spelling belongs to this row.

Finding the parameter for a key needs a lookup that ignores case. Comparing every parameter with every key would work, but receptions can store many orders in succession, so I prefer a QHash from the upper-case name to the parameter name, built once from orderHeaderInsertParameters. Since it is derived from the list, a name added there is recognised without a second place to maintain. A key that names no parameter finds nothing and is left out of the new row. It has no column to go to in any case, because the statement binds only the listed parameters.

PreparaInsercaoCapPed is different: it only closes the query and sets the statement text, and its caller binds the values itself. There is no row to settle there, so its behaviour stays the same. I want its comment to say so, because someone reading about the new rule could otherwise assume that it covers both ways in. The comment on the parameter list also needs a sentence, since the spelling of a name now decides between keys as well as giving the statement its marker.

A test should insert a row with both "PEDIDO" and "Pedido" and read back the number given under "Pedido". It should also cover two inexact spellings where the first is null, and an invalid QDate and QDateTime that both read back as null. A valid date beside them would show that only invalid ones are emptied. The existing test row, with "Pedido" 9, "PEDIDOREP" "17" and "VALORPEDIDO" 12.5, uses exact names without duplicates, so its three values pass through as they are.

@@ -2,18 +2,35 @@
  * Builds the insert of one CAPPED row from a single fixed list of parameter names. The list feeds
  * both the SQL text and the binding of the values, so the two agree on names and order. A caller
  * either gives the query its text through PreparaInsercaoCapPed and binds the values itself, or
- * hands a whole row to insertOrderHeaderRow.
+ * hands a whole row to insertOrderHeaderRow. Such a row is settled first: each parameter gets at
+ * most one value, and an invalid date counts as no value.
  */
 #include "exchange/order_header_insert.h"
 
 #include "data/shared_query.h"
 #include "exchange/named_insert.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QHash>
+#include <QMetaType>
+#include <QVariant>
+
 namespace repquib {
 
 namespace {
 
 const QString kOrderHeaderInsertTable = QStringLiteral("CapPed");
+
+// The value as it is to be bound: an invalid date becomes null, anything else stays as it is. A
+// QVariant holding an invalid date need not be null itself, so the date has to be asked.
+QVariant storableValue(const QVariant &value)
+{
+    const int type = value.userType();
+    const bool invalidDate = (type == QMetaType::QDate && !value.toDate().isValid())
+        || (type == QMetaType::QDateTime && !value.toDateTime().isValid());
+    return invalidDate ? QVariant() : value;
+}
 
 } // namespace
 
@@ -22,6 +39,8 @@
     // The place of a name decides the column its value lands in, so a column added to the table
     // needs its name at the same place here. With VALORPEDIDO and VALORENTREGUE swapped, each
     // amount would be stored in the other's column.
+    // The spelling counts too: when several keys of a row differ from a name only in case, the key
+    // spelled as it is here wins.
     static const QStringList names{
         QStringLiteral("Pedido"),
         QStringLiteral("PEDIDOREP"),
@@ -86,6 +105,41 @@
     return names;
 }
 
+namespace {
+
+// The parameter that a key of a row names, case ignored; empty when the key names none.
+QString parameterForKey(const QString &key)
+{
+    static const QHash<QString, QString> parametersByUpperName = [] {
+        QHash<QString, QString> byUpperName;
+        for (const QString &name : orderHeaderInsertParameters())
+            byUpperName.insert(name.toUpper(), name);
+        return byUpperName;
+    }();
+    return parametersByUpperName.value(key.toUpper());
+}
+
+// The row with the exact parameter names as its keys and one value for each at most. The keys of
+// a map differ by case while the parameters do not, so several keys can name one parameter.
+QVariantMap settledRow(const QVariantMap &row)
+{
+    QVariantMap settled;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        const QString parameter = parameterForKey(it.key());
+        if (parameter.isEmpty())
+            continue;
+        // The exact spelling wins, even with a null: the caller may mean to empty the column.
+        if (it.key() != parameter && row.contains(parameter))
+            continue;
+        // Among other spellings the first one that holds a value is kept.
+        if (settled.value(parameter).isNull())
+            settled.insert(parameter, storableValue(it.value()));
+    }
+    return settled;
+}
+
+} // namespace
+
 QString orderHeaderInsertStatement()
 {
     // Built on the first call and kept; later calls return the same text without joining the names
@@ -97,7 +151,8 @@
 void PreparaInsercaoCapPed(SharedQuery &QCapPed)
 {
     // The query is shared and may still be open from earlier use, so it is closed before its text
-    // is replaced.
+    // is replaced. Only the text is set here: the values that the caller binds afterwards are not
+    // settled as those of insertOrderHeaderRow are.
     QCapPed.close();
     QCapPed.setSql(orderHeaderInsertStatement());
 }
@@ -106,7 +161,10 @@
 {
     // The statement goes along with the list it was built from, so PreparaInsercaoCapPed need not
     // run first.
-    runNamedInsert(QCapPed, QStringLiteral("CAPPED"), orderHeaderInsertStatement(), orderHeaderInsertParameters(), row);
+    // The row is settled before it is bound, so that neither keys differing only in case nor an
+    // invalid date leave open what is stored.
+    runNamedInsert(QCapPed, QStringLiteral("CAPPED"), orderHeaderInsertStatement(), orderHeaderInsertParameters(),
+                   settledRow(row));
 }
 
 } // namespace repquib
